Some convert tests prepare their input files with system calls whose results are ignored: a symbolic link, a directory and a file without permissions. If the directory cannot be made, the directory case silently becomes a second missing-file case and can still pass. A failed link or permission change shows up later as a misleading complaint about the converter. A failure in any of these three steps should fail the test at that step. The unreadable-input cases should also give each input's file name just once, instead of repeating it. What the tests check must stay the same.

Three pieces of test setup here go through C system calls: `symlink` for `link.bmp`, `mkdir` for `folder.bmp` and `chmod` for the locked file. Each returns an int that is nonzero on failure, and each result is dropped. A test whose setup has failed therefore carries on and runs the converter against a folder that does not hold what the case's name promises.

The directory case is the worst of the three, because its failure can go unnoticed. Today its lambda calls `mkdir` on `folder.bmp` and then returns that path whatever happened. If `mkdir` fails, the converter is given a path where nothing exists, which is exactly the input of the `Missing` case. The test expects exit status 1, and a missing file is expected to give 1 as well. The case would then pass without a directory ever having been tried.

The other two failures would probably be noticed, but in the wrong place. Without the link, a save to `link.bmp` has no existing file to refuse, so the converter would probably write a new one and the usage test would report a wrong exit status. Without the permission change, the locked file stays readable, so the run would probably succeed where the test expects 1. In both situations the reader is sent to the converter although the fault is in the setup.

I could wrap each call in an `ASSERT_EQ` against 0. That works in a test body, but the `mkdir` call sits in a lambda that returns a `std::string`, and a fatal GoogleTest assertion can only be used in a function returning void. The `std::filesystem` functions fit better: `create_symlink`, `create_directory` and `permissions` throw a `filesystem_error` when they fail in the overloads without an `error_code`. GoogleTest catches exceptions by default and reports them as a failure of that test. The message normally carries the path and the system's reason, so I need no extra text. `TempDir` already keeps its path as a `std::filesystem::path`, so the tests take on no new dependency.

The same lambdas have a second awkwardness that belongs to the same setup. `make` both creates the input and returns its path, so every case that creates something spells its file name twice: `huge.bmp` is written in one statement and returned in the next. If the two names ever drifted apart, the converter would be given a path that was never created, and the case would again turn into a missing-file case. I want the file name to be a plain field of `BadInputCase` and `make` to receive the finished path and return nothing. The test body then builds `input` from `dir.File` once, hands it to `make` and passes the same string to `RunConvert`.

For the `Directory` case, the input path is `folder.bmp` inside the temporary folder both before and after. Under the present code a failing `mkdir` still yields that path and the run goes ahead. Under the new code `create_directory` throws, and the test fails before `RunConvert` is reached. When the directory can be made, both versions give the converter the same kind of input and expect exit status 1.

For the `Truncated` case, the present lambda writes the first 100 bytes of the sample to `cut.bmp` and then returns the path of `cut.bmp`. The new case names `cut.bmp` once, and its lambda writes those same 100 bytes to the path it is given. The `Missing` case keeps `missing.bmp` as its name and gets an empty lambda, so the test body can call `make` for every case without testing for a null pointer.

A few details need care. `create_symlink` takes the target first, as `symlink` does, and the target has to stay the relative `copy.bmp` so that the link resolves inside the temporary folder. `permissions` replaces the existing bits by default, so `perms::none` leaves the file with mode 0 just as `chmod` does. `create_directory` takes no mode, so the folder's bits come from the umask instead of being capped at 0755. That does not matter, because the case is about the path being a directory. The function returns false without throwing if the directory already exists, but `TempDir` makes a fresh folder for each test, so that does not arise.

On the include side, `sys/stat.h` was there for `mkdir` and `chmod` and can go, while `<filesystem>` comes in. I keep `unistd.h`, since the file probably still needs it for other POSIX calls; a build will confirm that nothing else relied on the removed header.

No new test is needed, because these are the tests, and the case names and expected results remain as they are. What should hold afterwards is that the same cases exist under the same names, with `Missing` the only one whose input is deliberately never created. Forcing one of the setup steps to fail by hand, for instance by creating `folder.bmp` under a parent that does not exist, is a reasonable way to check that the test now stops there.

@@ -3,10 +3,10 @@
 // nothing written where nothing may be.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +37,7 @@
   // COPY is a copy of the sample that an output may not replace, LINK a link to it.
   WriteFileBytes(dir.File("copy.bmp"), ReadFileBytes(kSample));
   // The target is relative, so the link resolves inside dir to copy.bmp.
-  symlink("copy.bmp", dir.File("link.bmp").c_str());
+  std::filesystem::create_symlink("copy.bmp", dir.File("link.bmp"));
   // Placeholder words in a case are swapped for paths in this run's temporary directory; any other
   // word passes through unchanged.
   const std::map<std::string, std::string> names{{"SAMPLE", kSample},
@@ -106,15 +106,19 @@
 
 struct BadInputCase {
   const char* name;
-  // Makes the input in `dir` and returns its path.
-  std::string (*make)(const TempDir& dir);
+  // The input's file name in the test's temporary folder.
+  const char* file;
+  // Makes the input at `path`; throws when a file system step fails, so that no case runs on
+  // another input than it names.
+  void (*make)(const std::string& path);
 };
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, ExitsWithOneAndOneLineReason) {
   TempDir dir;
-  std::string input = GetParam().make(dir);
+  const std::string input = dir.File(GetParam().file);
+  GetParam().make(input);
   ProgramResult result = RunConvert({input, "--save-bmp", dir.File("out.bmp")});
   // Exit 1 is an unreadable input: one line that names the input path, and no output created.
   EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -127,35 +131,24 @@
 // 200000 x 200000 pixels, and plain text.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInput,
-    testing::Values(BadInputCase{"Missing", [](const TempDir& d) { return d.File("missing.bmp"); }},
-                    BadInputCase{"Empty",
-                                 [](const TempDir& d) {
-                                   WriteFileBytes(d.File("empty.bmp"), "");
-                                   return d.File("empty.bmp");
-                                 }},
-                    BadInputCase{"Directory",
-                                 [](const TempDir& d) {
-                                   mkdir((d.File("folder.bmp")).c_str(), 0755);
-                                   return d.File("folder.bmp");
-                                 }},
-                    BadInputCase{"Truncated",
-                                 [](const TempDir& d) {
-                                   WriteFileBytes(d.File("cut.bmp"),
-                                                  ReadFileBytes(kSample).substr(0, 100));
-                                   return d.File("cut.bmp");
-                                 }},
-                    BadInputCase{"HugeDimensions",
-                                 [](const TempDir& d) {
-                                   WriteBytes(d.File("huge.bmp"),
-                                              MakeBmpFile({.width = 200000, .height = 200000}));
-                                   return d.File("huge.bmp");
-                                 }},
-                    BadInputCase{"NotABitmap",
-                                 [](const TempDir& d) {
-                                   WriteFileBytes(d.File("text.bmp"),
-                                                  "this is text, not a picture\n");
-                                   return d.File("text.bmp");
-                                 }}),
+    testing::Values(
+        BadInputCase{"Missing", "missing.bmp", [](const std::string&) {}},
+        BadInputCase{"Empty", "empty.bmp",
+                     [](const std::string& path) { WriteFileBytes(path, ""); }},
+        BadInputCase{"Directory", "folder.bmp",
+                     [](const std::string& path) { std::filesystem::create_directory(path); }},
+        BadInputCase{"Truncated", "cut.bmp",
+                     [](const std::string& path) {
+                       WriteFileBytes(path, ReadFileBytes(kSample).substr(0, 100));
+                     }},
+        BadInputCase{"HugeDimensions", "huge.bmp",
+                     [](const std::string& path) {
+                       WriteBytes(path, MakeBmpFile({.width = 200000, .height = 200000}));
+                     }},
+        BadInputCase{"NotABitmap", "text.bmp",
+                     [](const std::string& path) {
+                       WriteFileBytes(path, "this is text, not a picture\n");
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A two-page TIFF; the memory-limit case shows that the page read by default is 13 x 7 pixels.
@@ -217,8 +210,8 @@
   TempDir dir;
   std::string input = dir.File("locked.bmp");
   WriteFileBytes(input, ReadFileBytes(kSample));
-  // Mode 0 clears every permission bit.
-  chmod(input.c_str(), 0);
+  // Clears every permission bit.
+  std::filesystem::permissions(input, std::filesystem::perms::none);
   ProgramResult result = RunConvert({input, "--save-bmp", dir.File("out.bmp")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(CountLines(result.err), 1) << result.err;
